The list column tests leave gaps in the stored layout. The only reordering they store swaps two columns, so code that confuses display position with column number would still pass. Storing a full array of 16 columns is not tested, although the play list layout follows directly in the settings record. On the reading side, some column types go unchecked, as does width 4, the largest that must be raised. Extend the tests to cover these cases and storing with only the image column, and keep what they check today. A mistake here would scramble a user's saved columns.

StoreLayout receives two vectors that are indexed differently. order is indexed by display position and holds control column numbers, while widths is indexed by control column. The easiest mistake in such a function is to use one kind of index where the other belongs. The test for it should therefore fail when the two are confused, and the present one does not.

The present test stores order {0, 2, 1, 3} with widths {20, 150, 60, 40}. That permutation is its own inverse, because swapping columns 1 and 2 and swapping them back are the same operation. An implementation that read order as "column p goes to position order[p]" would write artist 60, title 150, track number 40, exactly what the test expects. The checks on layout[0] to layout[2] are correct, but they cannot tell the two readings apart.

A rotation of three columns does tell them apart. With order {0, 3, 1, 2} and the same widths, the correct layout is track number 40, title 150, artist 60, which I write as "3:40 1:150 4:60". The inverted reading gives "4:60 3:40 1:150" instead. I also include the opposite rotation, {0, 2, 3, 1}, for which that second text is the right answer. With both directions present, neither reading can satisfy the pair by accident.

Two simpler cases complete the set. An unchanged order with new widths shows that a resize alone is stored. An order of just {0} describes a list showing only its image column, so no entry may be written and all 16 must keep their values. The second case follows from the contract that entries beyond the shown columns keep what they held, and an off-by-one at the start of the loop would break it.

Since these cases differ only in their data, a table fits better than several copies of the test body. The file already drives its cell texts from kCells with a name for each case, so I follow that pattern. Each case gets a fresh CSystemData, because StoreLayout works in place and a second store would otherwise start from the result of the first.

Comparing fields one by one would make the table awkward, because each case stores its own number of columns. I prefer to turn columns into a short text of "type:width" words and compare the whole text. One comparison then covers the count, the order, the types and the widths, and a failure prints both sequences in full. ListColumn has no equality operator, and adding one to the header only for the tests would be the wrong trade.

There are two sources for that text. LayoutColumns returns ListColumn values, whose fields are type then width, while a stored layout consists of ColumnEntry values, whose fields are width then type. A second small helper reads raw entries by field name and passes them to the first, so the different field order cannot slip into an expectation. It reads a given number of entries and does not stop at type 0, which matters because the end entry is among the data that must survive a store.

The check on the untouched entries remains and applies to every case. The test takes the text of the entries from the first unstored index up to the sixteenth before the call and compares it afterwards. For the three-column cases that is 13 entries, the same range as the present loop from index 3. The separate array copy is no longer needed, and with it the only use of memcpy that I know of in these tests, so I replace the cstring include with cstddef and vector, which the new code uses directly.

The full array needs its own test. LayoutColumns can return 16 columns, so a user can reorder 16, and the last write then goes to the last entry of the block. In SystemDataRecord, mediaListColumns is at offset 568 and playListColumns at 696, directly behind its 128 bytes. A store that ran one entry too far would silently damage the other list's layout, and no present check looks there.

For that test I fill all 16 entries, move the first column to the end and let the others move up one place. There are only 12 types, so types repeat after the twelfth entry. The widths run from 100 to 115 and identify each column uniquely. The first stored entry must be type 2 with width 101, and the last must be type 1 with width 100. The play list layout is captured as text before the call and must read the same afterwards.

The reading side has smaller gaps of the same kind. The present test checks the type of the first column only, so a wrong type in the second or third would pass as long as the widths were right. It uses widths 3 and 5, while the rule is that a width below 5 becomes 10. A limit placed one too low would leave 4 as it is, and the present values would not reveal it.

I therefore add an entry of width 4 and type 2 and compare the complete result. The layout {3, 1}, {4, 2}, {5, 4}, {120, 10}, followed by the end entry, must read as "1:10 2:10 4:5 10:120". The valid entry behind the end entry stays, so reading past the end would show up as a fifth word. The comment has to say that the fifth entry now ends the layout. The size assertion becomes unnecessary, since a missing or extra column changes the text.

The array without an end entry has a similar weakness: all its entries are title columns of width 50, and only the size is compared. Returning the first entry 16 times would pass. With widths from 50 to 65 and varying types, I can require that the columns read back equal the entries that were put in. All of these widths are above the raising limit, so they must come back unchanged.

I leave out a case in which the image column itself is moved. The contract states that position 0 is the image column and says nothing about any other arrangement, so an expectation there would be my invention. The new cases rest on the documented behaviour of LayoutColumns and StoreLayout, and on the default media list order that the present test already relies on for its first three columns. No program code has to change for them.

@@ -2,15 +2,17 @@
  * Checks how list columns turn a record into cell text, and how a stored layout becomes columns
  * and is written back. A table of setters drives the cell texts, where numeric cells start with a
  * carriage return that marks right alignment and that ShownText strips. The layout cases cover the
- * end entry, a full array without one, and reordering by the user. Captions, length limits and the
- * initial sort option are checked with their out-of-range values.
+ * end entry, a full array without one, and reordering by the user, from the image column alone to
+ * all 16 columns. Captions, length limits and the initial sort option are checked with their
+ * out-of-range values.
  */
 #include "listview/ListColumns.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/TextField.h"
 #include "support/ListFixtures.h"
@@ -83,6 +85,41 @@
     {"end type", [](MediaItemRecord&) {}, ColumnType::kEnd, ""},
 };
 
+// Columns as "type:width" words, so that one comparison covers count, order and both values.
+std::string ColumnsText(const std::vector<ListColumn>& columns) {
+  std::string text;
+  for (const ListColumn& column : columns) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(column.type) + ":" + std::to_string(column.width);
+  }
+  return text;
+}
+
+// The first count entries of a layout in the same form, end entries included.
+std::string EntriesText(const ColumnEntry* layout, std::size_t count) {
+  std::vector<ListColumn> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(ListColumn{layout[i].type, layout[i].width});
+  return ColumnsText(entries);
+}
+
+// One store into the default media list layout, whose columns 1 to 3 are title, artist and track.
+// order goes by display position and widths by column; stored is the text of the written entries.
+struct StoreCase {
+  const char* name;
+  std::vector<int> order;
+  std::vector<int> widths;
+  const char* stored;
+};
+
+// A swap is its own inverse, so just the two rotations tell position and column number apart.
+const StoreCase kStores[] = {
+    {"first two swapped", {0, 2, 1, 3}, {20, 150, 60, 40}, "4:60 1:150 3:40"},
+    {"third column first", {0, 3, 1, 2}, {20, 150, 60, 40}, "3:40 1:150 4:60"},
+    {"first column last", {0, 2, 3, 1}, {20, 150, 60, 40}, "4:60 3:40 1:150"},
+    {"widths only", {0, 1, 2, 3}, {20, 150, 60, 40}, "1:150 4:60 3:40"},
+    {"image column alone", {0}, {20}, ""},
+};
+
 TEST(ListColumnsTest, CellTextOfEachColumnType) {
   for (const CellCase& c : kCells) {
     // A new item for each case keeps one setter's changes out of the next one.
@@ -137,15 +174,10 @@
 }
 
 TEST(ListColumnsTest, LayoutEndsAtTypeZeroAndNarrowWidthsBecomeTen) {
-  // Entries are width first, then type. The fourth has type 0 and ends the layout, so the valid
-  // entry behind it is not read. Width 3 is raised to 10, while width 5 is kept as it is.
-  ColumnEntry layout[16] = {{3, 1}, {5, 4}, {120, 10}, {100, 0}, {100, 2}};
-  const std::vector<ListColumn> columns = LayoutColumns(layout);
-  ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0].type, 1);
-  EXPECT_EQ(columns[0].width, 10);
-  EXPECT_EQ(columns[1].width, 5);
-  EXPECT_EQ(columns[2].width, 120);
+  // Entries are width first, then type. The fifth has type 0 and ends the layout, so the valid
+  // entry behind it is not read. Widths 3 and 4 are raised to 10, while width 5 is kept as it is.
+  ColumnEntry layout[16] = {{3, 1}, {4, 2}, {5, 4}, {120, 10}, {100, 0}, {100, 2}};
+  EXPECT_EQ(ColumnsText(LayoutColumns(layout)), "1:10 2:10 4:5 10:120");
 
   // An end entry in first place, like a null layout, gives no columns.
   ColumnEntry empty[16] = {{100, 0}, {100, 1}};
@@ -154,33 +186,43 @@
 
   // Without an end entry the array size has to stop the reading, so all 16 columns come back.
   ColumnEntry full[16];
-  for (ColumnEntry& entry : full) entry = ColumnEntry{50, ColumnType::kTitle};
-  EXPECT_EQ(LayoutColumns(full).size(), 16u);
+  // Each entry has its own width, so a column read from the wrong entry shows.
+  for (int i = 0; i < 16; ++i) full[i] = ColumnEntry{50 + i, i % ColumnType::kLast + 1};
+  EXPECT_EQ(ColumnsText(LayoutColumns(full)), EntriesText(full, 16));
 }
 
 TEST(ListColumnsTest, StoredLayoutFollowsDisplayOrderAndKeepsTheRest) {
+  for (const StoreCase& c : kStores) {
+    CSystemData settings;
+    ColumnEntry* layout = settings.record.mediaListColumns;  // 1 4 3 2 5 7 6 10 12 8 9, then end
+    const std::size_t shown = c.order.size() - 1;  // without the image column
+    // The entries behind the shown columns, the end entry among them, must keep type and width.
+    const std::string rest = EntriesText(layout + shown, 16 - shown);
+    StoreLayout(layout, c.order, c.widths);
+    EXPECT_EQ(EntriesText(layout, shown), c.stored) << c.name;
+    EXPECT_EQ(EntriesText(layout + shown, 16 - shown), rest) << c.name;
+  }
+}
+
+TEST(ListColumnsTest, StoreOfAllColumnsStaysInsideItsLayout) {
   CSystemData settings;
-  ColumnEntry* layout = settings.record.mediaListColumns;  // 1 4 3 2 5 7 6 10 12 8 9, then end
-  // Columns 0..3 shown (image, title, artist, track) with artist moved first.
-  const std::vector<int> order = {0, 2, 1, 3};
-  const std::vector<int> widths = {20, 150, 60, 40};
-  ColumnEntry before[16];
-  // StoreLayout rewrites the array in place, so the old entries are copied first for the
-  // comparison below.
-  std::memcpy(before, layout, sizeof before);
+  ColumnEntry* layout = settings.record.mediaListColumns;
+  std::vector<int> order = {0};
+  std::vector<int> widths = {kImageColumnWidth};
+  std::vector<ListColumn> expected;
+  for (int i = 0; i < 16; ++i) {
+    layout[i] = ColumnEntry{50, i % ColumnType::kLast + 1};
+    widths.push_back(100 + i);
+    // The first column moves to the end and the others move up one place.
+    const int from = (i + 1) % 16;
+    order.push_back(from + 1);
+    expected.push_back(ListColumn{from % ColumnType::kLast + 1, 100 + from});
+  }
+  // The play list layout follows directly in the record, so a store past entry 15 would change it.
+  const std::string next = EntriesText(settings.record.playListColumns, 16);
   StoreLayout(layout, order, widths);
-  EXPECT_EQ(layout[0].type, ColumnType::kArtist);
-  EXPECT_EQ(layout[0].width, 60);
-  EXPECT_EQ(layout[1].type, ColumnType::kTitle);
-  EXPECT_EQ(layout[1].width, 150);
-  EXPECT_EQ(layout[2].type, ColumnType::kTrackNumber);
-  EXPECT_EQ(layout[2].width, 40);
-  // Three columns were stored, so the entries from index 3 on, the end entry among them, must keep
-  // type and width.
-  for (int i = 3; i < 16; ++i) {
-    EXPECT_EQ(layout[i].type, before[i].type) << i;
-    EXPECT_EQ(layout[i].width, before[i].width) << i;
-  }
+  EXPECT_EQ(EntriesText(layout, 16), ColumnsText(expected));
+  EXPECT_EQ(EntriesText(settings.record.playListColumns, 16), next);
 }
 
 TEST(ListColumnsTest, InitialSortOptionToType) {
